The stand-in decoder in the pixmap loading tests turns a file down after reading a single byte, whereas image decoders normally read a whole header before they can tell. As a result, no mismatch in these tests happens far into a stream. Let a test choose how many bytes the decoder reads before it judges the file, with one byte remaining the default. Then cover headers longer than the file stream's read-ahead buffer: a mismatch, a stream handed in at an offset, a file that ends with or inside the header, and a match.

LetterDecoder is the stand-in for a real image decoder. For an ordinary letter, DecodePixmap calls ReadByte once, compares the result with letter and returns nullptr when they differ. A mismatch therefore always leaves the stream exactly one byte past the point where the decoder received it.

That is a weak imitation of the real case. A picture format usually has a header of many bytes, and a decoder tends to read all of it before it decides. What the loader owes the next decoder is the same in both cases, namely a stream standing where it stood before. After a single byte, however, putting the stream back is nearly free, because that byte is almost certainly still in memory. The '*' letter does read further, but it ends by raising, so it covers the error route and not a plain nullptr from deep inside the stream.

The interesting distance is set by TFileStream, which reads ahead through a buffer of kBufferSize, 4096 bytes. A header of kBufferSize + 1 bytes is the shortest one that cannot fit into a single fill starting at the beginning of the file. By the time such a decoder refuses, the buffer has probably been refilled, and going back to the start needs a real seek. I derive the length from the constant, so the cases keep their meaning if the buffer size changes.

The least intrusive way to get there is a second constructor argument that defaults to 1. Another special letter beside '*' and '!' would also work, but it would fix one length and could not match a file of its own. A separate decoder class would repeat the call counting and the pixmap creation. With the default, the added loop starts at 1 and ends at once, so a decoder made with only a letter reads the same bytes as before and refuses at the same point.

The order inside DecodePixmap matters. The first byte has to be kept while the rest of the header is read, and the comparison comes after that. If the comparison stayed in front, a mismatch would still leave after one byte and the new length would only affect matches. I read the remaining bytes with ReadByte, as the '*' case does, so a stream that ends inside the header raises the usual stream error without any extra handling.

Take a file that starts with "A5" and is padded with dots to 8194 bytes, with an 'H' decoder at the head of the chain and an 'A' decoder behind it. Under the present lines the 'H' decoder reads 'A', returns nullptr at position 1, and the 'A' decoder then reads 'A' and '5'. With a header of 4097 bytes, the 'H' decoder returns nullptr at position 4097. The 'A' decoder must still see position 0 and produce a pixel of '5'. If the loader failed to go back, it would meet a dot and the load would give null.

A result of '5' alone does not show which route was taken, since a decoder that raised early would also be passed over. I therefore record the position reached once a header has been read in full. In the long file it must be 4097. For a stream handed in at offset 2 it must be 4099, and the 'A' decoder must then start at 2. Those two values show that the refusal really happened beyond the buffer.

The end of the file deserves a case on each side. A file of exactly 4097 bytes lets the header complete, so the refusal comes with nothing left to read, and the stream has to be usable again after that. A file of 4096 bytes ends one byte short, so the last ReadByte raises. The loader treats the stream-error family as a decoder that does not understand the file, so the 'A' decoder should still get its turn from position 0. For that case the test sets the recorded position back to -1 first and expects it to stay there.

A match needs pinning too, otherwise a decoder that refused everything would satisfy most of the checks. With 'H', 4096 dots and then '8', the pixel must be '8', the byte directly after the header, and the 'A' decoder must not be asked again. When the same header has nothing behind it, reading the grey value raises. The 'A' decoder is then asked, reads 'H' and refuses, and the load gives null.

The fixture also gets a small helper that pads a file with dots up to a given size, because several of these files differ only in their first bytes and their length. It goes through File, so the names are recorded in files_ like the others. The comments on LetterDecoder and DecodePixmap have to change as well: they say that the byte after the letter is the grey value and that one byte is consumed before a refusal, and both hold only for the default length.

@@ -36,27 +36,35 @@
   return path;
 }
 
-// Accepts files that start with its letter (the next byte is the grey
-// value), or misbehaves: '*' reads past the end, '!' raises another error.
+// Accepts files that start with its letter, or misbehaves: '*' reads past
+// the end, '!' raises another error. The letter is the first byte of a
+// header of headerSize bytes; the byte after the header is the grey value.
 class LetterDecoder : public TPixmapDecoder {
   KX_CLASS(LetterDecoder, TPixmapDecoder)
  public:
-  explicit LetterDecoder(char l) : letter(l) {}
+  explicit LetterDecoder(char l, Int header = 1) : letter(l), headerSize(header) {}
   char letter;
+  Int headerSize;
+  // The stream position after the last header that was read in full, -1 before there is one.
+  Long headerEnd = -1;
   Int calls = 0;
   // Stays -1 until the first call, then holds the stream position at which the chain handed over
   // the stream.
   Long seenAt = -1;
   // Counts the call and records the position before reading anything. '!' raises before touching
-  // the stream. '*' reads until ReadByte raises at the end of the stream. Any other letter
-  // consumes one byte and returns null on a mismatch, so the loader must rewind before asking the
-  // next decoder. On a match it consumes one more byte as the grey value of a 1x1 GREY8 pixmap.
+  // the stream. '*' reads until ReadByte raises at the end of the stream. Any other letter reads
+  // the whole header before it returns null on a mismatch, so the loader must rewind before asking
+  // the next decoder; a stream that ends inside the header raises. On a match it consumes one more
+  // byte as the grey value of a 1x1 GREY8 pixmap.
   TPixmap* DecodePixmap(TStream* s) override {
     ++calls;
     seenAt = s->Position();
     if (letter == '!') kxRaiseError(KX_STR("Attempt to decode a broken picture"));
     while (letter == '*') s->ReadByte();
-    if (s->ReadByte() != letter) return nullptr;
+    Int first = s->ReadByte();
+    for (Int i = 1; i < headerSize; ++i) s->ReadByte();
+    headerEnd = s->Position();
+    if (first != letter) return nullptr;
     TPixmap* p = NewPixmap(1, 1, PIXFMT_GREY8, 4);
     p->pixels[0] = static_cast<uint8_t>(s->ReadByte());
     return p;
@@ -98,6 +106,10 @@
   String* File(const std::string& bytes) {
     files_.push_back(TempFile(bytes));
     return Str(files_.back());
+  }
+  // A file of size bytes that begins with start and goes on with dots.
+  String* Padded(const std::string& start, size_t size) {
+    return File(start + std::string(size - start.size(), '.'));
   }
   // While PixmapDecoderChain is null, this reference is what keeps the original decoders alive.
   Ref<TPixmapDecoder> saved_;
@@ -175,6 +187,48 @@
   EXPECT_EQ(Raised([&] { LoadPixmapFile(File("A1")); }), "Attempt to decode a broken picture");
   EXPECT_EQ(a->calls, calls);
   EXPECT_EQ(reader->calls, 3);
+}
+
+// A decoder may read a long header before it refuses; the next one still starts where it did.
+TEST_F(LoadTest, LongHeadersArePutBackForTheNextDecoder) {
+  // One byte more than the read-ahead buffer of the file stream holds.
+  constexpr Int kHeader = TFileStream::kBufferSize + 1;
+  LetterDecoder* a = New<LetterDecoder>('A');
+  LetterDecoder* h = New<LetterDecoder>('H', kHeader);
+  TPixmap* p = LoadPixmapFile(Padded("A5", 2 * kHeader));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pixels[0], '5');
+  EXPECT_EQ(h->headerEnd, kHeader);
+  EXPECT_EQ(a->seenAt, 0);
+  // The same from the middle of an open stream.
+  TFileStream* s = TFileStream::OpenRead(Padded("xyA9", 2 * kHeader));
+  s->Seek(2);
+  p = LoadPixmapFile(s);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pixels[0], '9');
+  EXPECT_EQ(h->headerEnd, 2 + kHeader);
+  EXPECT_EQ(a->seenAt, 2);
+  // The file ends with the header: h refuses with nothing left to read.
+  p = LoadPixmapFile(Padded("A6", kHeader));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pixels[0], '6');
+  EXPECT_EQ(h->headerEnd, kHeader);
+  // The file ends inside the header: h raises a stream error instead of refusing.
+  h->headerEnd = -1;
+  p = LoadPixmapFile(Padded("A7", kHeader - 1));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pixels[0], '7');
+  EXPECT_EQ(h->headerEnd, -1);
+  EXPECT_EQ(a->seenAt, 0);
+  EXPECT_EQ(a->calls, 4);
+  // On a match the grey value is the byte after the header, and a is not asked.
+  p = LoadPixmapFile(File("H" + std::string(kHeader - 1, '.') + "8"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pixels[0], '8');
+  EXPECT_EQ(a->calls, 4);
+  // Without that byte h raises, and a refuses the letter.
+  EXPECT_EQ(LoadPixmapFile(Padded("H", kHeader)), nullptr);
+  EXPECT_EQ(a->calls, 5);
 }
 
 TEST_F(LoadTest, FileStreamReadsSeeksAndReportsErrors) {
